The folder browser in the settings dialog always opens at the system's default place, even when the edit already holds a folder. Users must find their way back through the tree to pick a neighbouring one. It should open with the folder currently in the edit selected.

OnBrowse fills a BROWSEINFOW with an owner, a null pidlRoot, a title and BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderW. Nothing in that structure mentions the folder the user already has, so the browser cannot start there. If the edit holds D:\Work\Out and the user wants D:\Work\Archive, the tree opens at its default and has to be expanded by hand from the top.

The structure itself suggests pidlRoot, but a root limits the tree: with D:\Work\Out as root, its sibling D:\Work\Archive would be out of reach. What I want is an initial selection in the full tree. The shell offers this through the lpfn callback: on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW to the browser window, with TRUE as wParam to say that the data is a path string and not an item list. I take the text from the control with GetItemText(IDC_FOLDER) and not from m_strFolder, because the member probably lags behind what the user has just typed.

The path goes to the shell, so WidePath is the right conversion: it refuses text that is not valid UTF-8, where Wide would put in U+FFFD and could name another folder. When WidePath refuses the text, or the edit is empty, lpfn and lParam stay zero from the initialisation and the browser opens as it does today. A folder that no longer exists should simply fail to be selected, which also leaves the default start. The std::wstring must outlive the SHBrowseForFolderW call, since lParam points into it, so I declare it in the function's scope and not inside the condition's block.

With D:\Work\Out in the edit, info.lParam is 0 today and no selection is made; afterwards it points to that path and the tree opens on it. With an empty edit, both cases give lParam 0 and no callback. Cancelling still returns a null item and leaves OnBrowse early. A check by hand should cover an existing folder, one typed just before the click, an empty edit and a deleted folder.

@@ -54,8 +54,21 @@
     return CDialog::OnCommand(id, notifyCode);
 }
 
+namespace {
+
+// Selects the folder whose path is the browser's data once the browser is
+// up; a path it cannot find leaves its own start.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
+
 // The folder browser. It is owned by this dialog, so that the dialog
-// cannot be answered (and the pick lost) while the browser is open.
+// cannot be answered (and the pick lost) while the browser is open. It
+// starts at the folder that the edit holds now.
 void CQNDetailDlg::OnBrowse()
 {
     wchar_t path[MAX_PATH] = {};
@@ -66,6 +79,11 @@
     info.pszDisplayName = path;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    std::wstring start;  // read by the callback while the browser is open
+    if (WidePath(GetItemText(IDC_FOLDER), &start) && !start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const LPITEMIDLIST item = SHBrowseForFolderW(&info);
     if (item == nullptr) return;
     const bool isPath = SHGetPathFromIDListW(item, path) != FALSE;
